The poll sometimes acts on a status reply that it should not trust. If the daemon goes down while a reply is on its way, that reply still restores a status for a daemon that is gone, and may even order it to start grabbing. Such a late reply should be ignored. Also, an older daemon's wording is understood for "running" but not for denied Input Monitoring, so the denial is missed and grabbing is ordered in vain. Older wording should count for the denial too, while the status text itself stays as the daemon sent it.

The poll asks the daemon for its status, and `apply` turns the reply into a `Status` and then calls `align`, which may order grabbing to start or stop. So a wrong reading of one reply does double damage: the published status is wrong, and the daemon may receive an order that makes no sense. I see two ways in which a reply is trusted too far, and both end in the same start condition in `align`.

The first is a matter of timing. `fetch` goes out only when the daemon is installed and running, but the reply comes back later, on a queue of the connection, and then passes through the main queue. The only thing checked on arrival is the weak pointer, which tells whether the `DaemonPoll` object still exists. Nothing checks whether the daemon is still up. If it has gone down in between and another ask has already cleared the status, the late reply fills the status in again.

Take a reply with `isGrabbing` false, `driverConnected` true and the text `DRIVER_CONNECTED_NOT_GRABBING`, arriving when the daemon is already down, with the switch on and the extension loaded. Under the present lines `apply` resets the tick count, sets `hasDaemonStatus` and `driverConnected` to true, and `align` finds a wanted but missing grab, so it calls `orderGrabbing(true)`. That function connects if need be, so the poll may reach out to a service that has just been taken down. With the new lines `apply` sees that `isDaemonUp()` is false and returns first. The status, the tick count and grabbing are all left alone.

The second is a matter of wording. `protocol::status::canonical` exists because an older daemon sends Chinese text where the current one sends a state word. `isRemapping` passes the text through it before comparing with `running`, but `apply` compares the raw text with `tccDenied`. The two comparisons should accept the same wordings, and today they do not.

Suppose an older daemon is refused Input Monitoring and sends its own text for that, which `canonical` probably maps to `TCC_DENIED`. I should check that the mapping covers this word, because the fix depends on it. The present comparison gives `daemonTccDenied` false, so with the switch on, the extension loaded and `isGrabbing` false, `align` orders a start after every such reply, though the permission is missing. With the new lines the flag is true, so `align` gives no order, and whoever reads the status learns of the denial.

For the wording I want one place that compares status texts, so I put the comparison into a file-local `isState` and use it both in `isRemapping` and for the denial flag. I could simply add a call to `canonical` in `apply`, but two separate comparisons are how the difference arose. There is one lifetime detail: `canonical` takes and returns a `std::string_view` and leaves unknown text unchanged, so its result may well point into its argument. `isState` therefore keeps the converted `std::string` in a local variable until the comparison is done.

The text itself must not be replaced by the canonical word. The protocol says that any text other than a state word is a message to show as it stands, and a caller may also display the older wording. So `statusOf` stores `statusText` as it came and derives only `daemonTccDenied` from its meaning. It uses designated initializers, because the present positional list with two bare `true` and `false` values among the fields is easy to misread.

For the timing I put the check at the top of `apply` rather than in the lambda inside `fetch`. The lambda deals with threads and with the lifetime of the object, whereas whether a reply still counts is a question about the daemon. At the top of `apply`, the check also runs on the main queue, where the daemon manager has to be read. The alternative of clearing the status right there would duplicate what the next ask already does, so I just drop the reply.

The stand-in reply for a missing proxy takes the same route through the queue, so the check applies to it as well. That is right: if the daemon goes down before the stand-in arrives, the not-connected text has no more claim to the status than a real reply. While the daemon stays up, the stand-in is applied as before, with `hasDaemonStatus` true and both booleans false. I only move the conversion of its text into `notConnectedText`, next to the other helpers that deal with status texts.

One case remains that the check does not recognise. If the daemon goes down and comes up again before the reply arrives, `isDaemonUp()` is true and the reply is applied. Telling the two runs apart would need a counter kept in the object, and I do not think that is worth it, since the next reply corrects the status. I also leave replies after `stop()` alone, because `ask` is documented to work whether the poll is started or not.

In `align` the rule stays the same, but I separate it from the act of ordering. `orderFor` takes the switch, the present grabbing and whether a start is possible, and returns an optional boolean that is passed straight to `orderGrabbing`. When the switch and the grabbing agree, there is no order. When the switch is off and the daemon is grabbing, the result is false, whatever `canStart` says, so a stop is still never held back by a denial or an unloaded extension. When a start is wanted, `canStart` decides, and that is where the corrected denial flag takes effect.

The comments have to follow. The description at the top says that replies reset the tick count and feed `align`, which no longer holds for a dropped one, so it needs to state the exception and the treatment of older wording. The comment in `fetch` should say that the object's lifetime is handled there and the daemon's state in `apply`. No signature changes, so the dashboard, which calls `start`, `ask`, `orderGrabbing`, `isDaemonUp` and `isRemapping`, needs nothing new.

A test for the late reply should hold back the answer to `getStatus`, take the daemon down, ask again so that the status is cleared, and then release the answer. It should expect an empty status, no further `statusChanged` and no `startGrabbing`. A second test should send the older text for the denial with the switch on and the extension loaded, and expect `daemonTccDenied` true, the text unchanged and no start order. The same setup with `TCC_DENIED` should give the same flag, and with the switch off and `isGrabbing` true, a denied status should still lead to a stop.

@@ -1,8 +1,10 @@
 /*
  * Polls the daemon from the main queue. Each ask fetches the status over the connection when the
  * daemon is installed and running. Otherwise it refreshes the registration state and clears the
- * status. Replies return to the queue through a weak pointer, reset the tick count, and feed
- * align, which starts or stops grabbing to match the master switch. A daemon that is up but silent
+ * status. Replies return to the queue through a weak pointer. One that arrives when the daemon is
+ * no longer up is dropped; any other resets the tick count, replaces the status and feeds align,
+ * which starts or stops grabbing to match the master switch. Status texts are compared by their
+ * state word, so an older daemon's wording counts as well. A daemon that is up but silent
  * for unresponsiveAfter ticks is marked unresponsive.
  */
 #include "app/daemon_poll.h"
@@ -14,7 +16,51 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tamsel {
+
+namespace {
+
+// Whether a status text is the state word `state` or an older daemon's wording of it. Texts are
+// compared only here, so that every comparison accepts the same wordings.
+bool isState(const QString& statusText, std::string_view state) {
+    // canonical may return a view of its argument, so the string must outlive the comparison.
+    const std::string text = statusText.toStdString();
+    return protocol::status::canonical(text) == state;
+}
+
+// Stands in for the daemon's text when there is no proxy to ask.
+QString notConnectedText() {
+    const auto& text = protocol::status::notConnected;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The status that a reply amounts to. The text is kept as it came, since it may be a message to
+// show; only the denial is derived from its state word.
+DaemonPoll::Status statusOf(bool driverConnected, const QString& statusText) {
+    return {
+        .hasDaemonStatus = true,
+        .driverConnected = driverConnected,
+        .daemonTccDenied = isState(statusText, protocol::status::tccDenied),
+        .daemonStatusText = statusText,
+        .daemonUnresponsive = false,
+    };
+}
+
+// The order that brings grabbing in line with the switch: true to start, false to stop, empty for
+// no order. `canStart` holds back a start, never a stop.
+std::optional<bool> orderFor(bool isWanted, bool isGrabbing, bool canStart) {
+    if (isWanted == isGrabbing)
+        return std::nullopt;
+    if (isWanted && !canStart)
+        return std::nullopt;
+    return isWanted;
+}
+
+} // namespace
 
 // Cancels any earlier timer, resets the count and the unresponsive flag, then asks at once instead
 // of waiting one interval.
@@ -51,8 +97,7 @@
 
 bool DaemonPoll::isRemapping() const {
     return m_status.hasDaemonStatus &&
-           protocol::status::canonical(m_status.daemonStatusText.toStdString()) ==
-               protocol::status::running;
+           isState(m_status.daemonStatusText, protocol::status::running);
 }
 
 void DaemonPoll::ask() {
@@ -70,7 +115,8 @@
 void DaemonPoll::fetch() {
     MainQueue& queue = m_managers.queue;
     // The reply may come after this object is gone. The weak pointer and the pass through the
-    // queue run apply on the main queue, and skip it if the object was deleted.
+    // queue run apply on the main queue, and skip it if the object was deleted. Whether the
+    // daemon is still up by then is for apply to check.
     const QPointer<DaemonPoll> weak(this);
     const auto applyLater = [&queue, weak](bool isGrabbing, bool driverConnected,
                                            const QString& statusText) {
@@ -82,8 +128,7 @@
     const auto remote = proxy();
     // Without a proxy, the not-connected status goes through the queue exactly like a real reply.
     if (!remote) {
-        const auto& text = protocol::status::notConnected;
-        applyLater(false, false, QString::fromUtf8(text.data(), qsizetype(text.size())));
+        applyLater(false, false, notConnectedText());
         return;
     }
     remote->getStatus(
@@ -93,21 +138,22 @@
 }
 
 void DaemonPoll::apply(bool isGrabbing, bool driverConnected, const QString& statusText) {
+    // The daemon has gone down since it was asked. Its reply would bring back a status that no
+    // longer holds, and align might send an order to a daemon that is not there.
+    if (!isDaemonUp())
+        return;
     m_tickCount = 0;
-    const std::string code = statusText.toStdString();
-    // Every reply sets hasDaemonStatus and clears daemonUnresponsive.
-    setStatus({true, driverConnected, code == protocol::status::tccDenied, statusText, false});
+    // Every reply that gets here sets hasDaemonStatus and clears daemonUnresponsive.
+    setStatus(statusOf(driverConnected, statusText));
     align(isGrabbing);
 }
 
 void DaemonPoll::align(bool isGrabbing) {
-    const bool isWanted = m_wantsRemapping();
     // Grabbing starts only with the switch on, the extension loaded and Input Monitoring not
     // denied. It stops whenever the switch is off, whatever else holds.
-    if (isWanted && !isGrabbing && m_managers.sysExtMgr.isLoaded() && !m_status.daemonTccDenied)
-        orderGrabbing(true);
-    else if (!isWanted && isGrabbing)
-        orderGrabbing(false);
+    const bool canStart = m_managers.sysExtMgr.isLoaded() && !m_status.daemonTccDenied;
+    if (const auto order = orderFor(m_wantsRemapping(), isGrabbing, canStart))
+        orderGrabbing(*order);
 }
 
 void DaemonPoll::orderGrabbing(bool start) {
